The headers of the laboratory rows and the texts under them are two separate lists of twelve entries, held together by position alone. Adding, removing or moving a column in one list and not in the other still compiles, and the table and the CSV export then show values under the wrong header, such as a load under the scale. Rewrite this part so that a column's header and the text it shows are defined together and cannot drift apart. The columns, their order, their texts and the exported bytes stay as they are today.

LabRowHeaders returns a braced list of twelve titles, and LabRowFields returns a second braced list of twelve texts. The only link between them is that entry N of one belongs to entry N of the other, and the comment above LabRowHeaders says so: a column changed there needs the same change in LabRowFields. That is a rule for the reader, and the compiler has no way to check it.

Both results are a QStringList, so neither the number of entries nor their order is part of the type. The laboratory window takes its column count and labels from LabRowHeaders and its cells from LabRowFields, and the CSV export is built from the same rows. A slip would therefore probably reach both places, and it would look like plausible data rather than an error.

Take a row whose journal is {"load_kgf": 0.5, "scale": "HV 0,5"}. Today the ninth field is "0,500" under "Нагрузка, кгс", and the tenth is "HV 0,5" under "Шкала". If somebody swaps those two titles in LabRowHeaders only, the code builds and "0,500" stands under "Шкала". In a laboratory record that is worse than a crash, because nobody is warned.

I want one table, kColumns, in which an entry holds a header and the function that makes the text under it. LabRowHeaders walks the table and collects the headers, while LabRowFields walks it and collects the texts. Swapping load and scale then means moving one entry, and its title and its value move together. The two lists always have the same length because they come from the same array.

A cheaper guard would be an assertion that both lists have the same size. It would catch a forgotten entry, but not two entries in a different order, and that is the case that produces wrong values without any other sign. An enum of columns with one switch for titles and another for texts would let the compiler warn about a missing case, much as MethodTitle does for a new kind. It would still keep a title and its text in two places and need the order in a third, so the table is simpler.

The texts do not all come from the same source. Eight columns read the row itself, and four read its journal, which is JSON text. If every column function received only the row, each of those four would have to parse the journal again. So I pass them a small Source struct that holds a reference to the row and the parsed journal object. LabRowFields fills it once per call, which keeps one parse per row as now.

The number lambda inside LabRowFields captures the local journal, so functions in a table at namespace scope cannot use it. It becomes the member Source::Number with the same key, format and precision parameters and the same test for a missing key. Its comment moves with it, because the reason still matters: an empty field must not turn into "0,000", which would read as a measurement. Source::Text does the same service for the scale and the image, which are plain strings.

The edge cases keep their results. For a journal text such as "abc", QJsonDocument::fromJson gives a document whose object() is empty, so load, scale, µm per pixel and image are blank while the other eight columns are filled as usual. A journal without "um_per_pixel" gives an empty eleventh field, and a value of 0.25 there gives "0,25" with format 'g' and precision 7. A row without hardness still gets an empty eighth field, because the check on the optional goes into its entry unchanged.

The entries are lambdas without captures, so they convert to plain function pointers, and the headers are QStringView over u"" literals. That lets the table be constexpr: it needs no construction at program start and raises no question of initialisation order. The price is that LabRowHeaders now builds its strings with toString on every call, where QStringLiteral avoided an allocation. With twelve short titles, asked for when a table is set up or a file is exported, I accept that. QStringView gets its own include, since the code now names it directly.

Source keeps a reference to the row, so it must not outlive it. It exists only as a local inside LabRowFields, where the row is the caller's argument, and the column functions return QString by value. Nothing in the result points back into the row or into the journal object. The method column calls MethodTitle, which is declared in the header, so the table can stand before its definition.

Two comments have to follow the code. The warning above LabRowHeaders about matching by position is no longer true and goes away, and the table gets a comment saying that an entry carries both the header and the field. The description at the top of the file credits LabRowFields with keeping the export and the tables in agreement, and that is now the work of kColumns. The public signatures do not change, so the window and the existing test of LabRowsCsv compile as they are.

A test should pin the pairing by title rather than by index alone: look up the position of "Нагрузка, кгс" in LabRowHeaders and expect "0,500" at that position in LabRowFields for a load of 0.5, and do the same for "Шкала" and "Изображение". A second case with a bare row should check that there are still as many fields as headers and that the journal columns are empty. The exact CSV text remains the best check that the rewrite leaves the output alone, because the twelve titles and their order must come out the same.

@@ -1,13 +1,15 @@
 /*
  * Turns rows found in the laboratory database into display texts and into the bytes of a CSV file.
- * LabRowFields makes the texts of one row, and LabRowsCsv reuses them under the same headers, so
- * the export and any table filled from these functions agree. Nothing is kept between calls and
- * nothing is written to disk: the caller gets the finished bytes.
+ * kColumns holds each column's header beside the text made under it. LabRowHeaders, LabRowFields
+ * and, through them, LabRowsCsv go by it, so the export and any table filled from these functions
+ * agree. Nothing is kept between calls and nothing is written to disk: the caller gets the
+ * finished bytes.
  */
 #include "labexport.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include "csvtext.h"
 
@@ -19,6 +21,20 @@
     return QString::number(value, format, precision).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// What the columns read: the row and its journal, parsed once for all of them.
+struct Source {
+    const LabServer::Row& row;
+    QJsonObject journal;
+
+    QString Text(const char* key) const { return journal.value(QLatin1String(key)).toString(); }
+    // A missing key gives an empty field, not "0,000", which would read as a measured value.
+    QString Number(const char* key, char format, int precision) const {
+        return journal.contains(QLatin1String(key))
+                   ? Comma(journal.value(QLatin1String(key)).toDouble(), format, precision)
+                   : QString();
+    }
+};
+
 // The separator goes before each field but the first, so an empty field keeps its column and no
 // line ends in a stray semicolon.
 void AppendLine(QByteArray& out, const QStringList& fields) {
@@ -28,6 +44,34 @@
     }
     out += "\r\n";
 }
+
+struct Column {
+    QStringView header;
+    QString (*text)(const Source& from);
+};
+
+// The columns in the order they are shown. An entry carries both the header and the field, so a
+// column added, removed or moved here changes the two together.
+constexpr Column kColumns[] = {
+    {u"Станция", [](const Source& from) { return from.row.station; }},
+    {u"Метод", [](const Source& from) { return MethodTitle(from.row.method); }},
+    {u"Дата и время",
+     [](const Source& from) {
+         return from.row.at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+     }},
+    {u"Образец", [](const Source& from) { return from.row.particulars.specimen; }},
+    {u"Материал", [](const Source& from) { return from.row.particulars.material; }},
+    {u"Заказчик / заказ", [](const Source& from) { return from.row.particulars.customer; }},
+    {u"Оператор", [](const Source& from) { return from.row.particulars.operatorName; }},
+    {u"Твёрдость",
+     [](const Source& from) {
+         return from.row.hardness ? Comma(*from.row.hardness, 'f', 1) : QString();
+     }},
+    {u"Нагрузка, кгс", [](const Source& from) { return from.Number("load_kgf", 'f', 3); }},
+    {u"Шкала", [](const Source& from) { return from.Text("scale"); }},
+    {u"мкм/пиксель", [](const Source& from) { return from.Number("um_per_pixel", 'g', 7); }},
+    {u"Изображение", [](const Source& from) { return from.Text("image"); }},
+};
 
 }  // namespace
 
@@ -49,39 +93,19 @@
     return {};
 }
 
-// Headers and fields are matched by position alone: a column added, removed or moved here needs
-// the same change in LabRowFields.
 QStringList LabRowHeaders() {
-    return {QStringLiteral("Станция"),       QStringLiteral("Метод"),
-            QStringLiteral("Дата и время"),  QStringLiteral("Образец"),
-            QStringLiteral("Материал"),      QStringLiteral("Заказчик / заказ"),
-            QStringLiteral("Оператор"),      QStringLiteral("Твёрдость"),
-            QStringLiteral("Нагрузка, кгс"), QStringLiteral("Шкала"),
-            QStringLiteral("мкм/пиксель"),   QStringLiteral("Изображение")};
+    QStringList headers;
+    for (const Column& column : kColumns) headers.append(column.header.toString());
+    return headers;
 }
 
 // Journal text that does not parse as a JSON object becomes an empty object, so its columns stay
 // blank and the row is still shown.
 QStringList LabRowFields(const LabServer::Row& row) {
-    const QJsonObject journal = QJsonDocument::fromJson(row.journal.toUtf8()).object();
-    // A missing key gives an empty field, not "0,000", which would read as a measured value.
-    const auto number = [&journal](const char* key, char format, int precision) {
-        return journal.contains(QLatin1String(key))
-                   ? Comma(journal.value(QLatin1String(key)).toDouble(), format, precision)
-                   : QString();
-    };
-    return {row.station,
-            MethodTitle(row.method),
-            row.at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-            row.particulars.specimen,
-            row.particulars.material,
-            row.particulars.customer,
-            row.particulars.operatorName,
-            row.hardness ? Comma(*row.hardness, 'f', 1) : QString(),
-            number("load_kgf", 'f', 3),
-            journal.value(QLatin1String("scale")).toString(),
-            number("um_per_pixel", 'g', 7),
-            journal.value(QLatin1String("image")).toString()};
+    const Source source{row, QJsonDocument::fromJson(row.journal.toUtf8()).object()};
+    QStringList fields;
+    for (const Column& column : kColumns) fields.append(column.text(source));
+    return fields;
 }
 
 QByteArray LabRowsCsv(const std::vector<LabServer::Row>& rows, const LabServer::Search& search,
